The loader tests mostly check how many people and families were loaded, not what a load leaves in its work files. The line-end test promises the same result for every line end, yet it would pass if a stray carriage return stayed in a stored value. The test of a second load never looks at the name stored for its one person. The 16-bit count test reads the family's count from the working record alone. Please have these three tests also check the stored records, because those are what remains of a load.

The line-end test compares the `Counters` string, the caption in `ws.counters[4]`, and the `fill()` of `individual_records` and `family_records`. All of these say how many things were loaded, and none says what was stored. The test is named `SameResultForEveryLineEndWithOrWithoutAByteOrderMark`, so its name promises more than its checks deliver.

Take a CR LF file in which the reader fails to drop the CR from a place such as Leeds. `TrimSpaces` removes spaces only and leaves a CR where it is, so the stored field could be six bytes instead of five. Under the present checks that load still gives "3 1 0 1 1 1 2 1 | 3 1" and fills of 3 and 1, so the test passes. Once the bytes of each work file are compared with those from the LF reading without a mark, the extra byte also moves the field ends that follow it, and the comparison fails for the variant named in `what`.

The other two tests have related gaps. After the second load, the test checks that the family work file is empty, that `I1` is no longer found and that `counters[0]` is 1, but a surname left over from the first load would go unnoticed there. In the 16-bit test, `work.family.Count()` is 32767 in the working record, and `counters[6]` is a total of 2 * 32767. Neither shows the count packed into a person's stored record. A count that wrapped for 32769 lines would be -32767 as a `std::int16_t`, and it should be caught in the record itself.

I want to read a record the way the rest of the program finds it, through `RecordIndex::Find` and the packed views. `ViewIndividual` and `ViewFamily` are the obvious candidates, but they take an open `File`, and the work files in `WorkState` are open during a load only. Opening them again in the test would bring in the file layer's modes for no benefit. `ReadBytes` already gives the test a whole work file, so a small `StoredRecord` helper can cut out the range that the index names, and `IndividualView` or `FamilyView` can decode it. The layout then stays defined in one place, and the test holds no offsets of its own.

A view only points at bytes, so the helper returns an owned string, and `StoredSurname` copies the surname out before that string goes away. A record that was never stored gives an empty string, which the views read as empty fields and a count of 0. If the index names a start at or past the end of the file, the result is empty as well, so a damaged file shows up as a failed expectation and not as an exception from `substr`.

For the line ends I compare whole files against the first variant and do not spell out each date and place. Whether a date is kept exactly as written is the processors' business, and this test should not fix it by accident. A comparison alone could still pass if every variant were wrong in the same way, so I anchor it with known values: "Smith" and "Jones" as the first two surnames, one FAMS line for the first person and one child for the family. The first pass compares the files with themselves, and those anchors are what make that pass useful.

For the second load, record 1 must now have the surname "One", and record 2 must read as blank. The file has a single person, so the index should hold nothing at 2. If the index kept an old entry there, record 2 would probably produce something other than blank. For the count limit, records 1 and 2 must each store 32767, and so must the family's record, whose message says that only the first 32767 children are counted.

No existing expectation changes, and the program itself is untouched. The new checks rely on the work files being complete once the load returns. The second-load test already relies on that when it compares the size of the individual work file with `individual_records.end()`, so I add no new assumption about timing.

@@ -25,7 +25,36 @@
          std::to_string(s.work.family_count);
 }
 
+// The bytes of record n as the last load left them in the work file at
+// `path`; empty when the load stored no such record.
+std::string StoredRecord(const std::string& path, const RecordIndex& index, std::int32_t n) {
+  std::int64_t start = 0;
+  std::size_t size = 0;
+  if (!index.Find(n, start, size)) return {};
+  const std::string bytes = ReadBytes(path);
+  const auto at = static_cast<std::size_t>(start);
+  return at < bytes.size() ? bytes.substr(at, size) : std::string();
+}
+
+std::string StoredSurname(const RunState& s, std::int32_t n) {
+  const std::string record = StoredRecord(s.IndividualWorkFile(), s.work.individual_records, n);
+  return std::string(IndividualView(record.data(), record.size()).Trimmed(IndiField::kSurname));
+}
+
+std::int16_t StoredFamsCount(const RunState& s, std::int32_t n) {
+  const std::string record = StoredRecord(s.IndividualWorkFile(), s.work.individual_records, n);
+  return IndividualView(record.data(), record.size()).Count();
+}
+
+std::int16_t StoredChilCount(const RunState& s, std::int32_t n) {
+  const std::string record = StoredRecord(s.FamilyWorkFile(), s.work.family_records, n);
+  return FamilyView(record.data(), record.size()).Count();
+}
+
 TEST(Loader, SameResultForEveryLineEndWithOrWithoutAByteOrderMark) {
+  // The work files of the first reading (LF, no mark), which the others match.
+  std::string first_people;
+  std::string first_families;
   for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
     for (const std::string eol : {"\n", "\r\n", "\r"}) {
       const std::string what = (bom.empty() ? "" : "BOM, ") +
@@ -38,6 +67,17 @@
       EXPECT_EQ(s.ws.counters[4], "1 ") << what;
       EXPECT_EQ(s.state.work.individual_records.fill(), 3) << what;
       EXPECT_EQ(s.state.work.family_records.fill(), 1) << what;
+      EXPECT_EQ(StoredSurname(s.state, 1), "Smith") << what;
+      EXPECT_EQ(StoredSurname(s.state, 2), "Jones") << what;
+      EXPECT_EQ(StoredFamsCount(s.state, 1), 1) << what;
+      EXPECT_EQ(StoredChilCount(s.state, 1), 1) << what;
+      // Byte for byte: no value keeps a piece of its line end.
+      if (first_people.empty()) {
+        first_people = ReadBytes(s.state.IndividualWorkFile());
+        first_families = ReadBytes(s.state.FamilyWorkFile());
+      }
+      EXPECT_EQ(ReadBytes(s.state.IndividualWorkFile()), first_people) << what;
+      EXPECT_EQ(ReadBytes(s.state.FamilyWorkFile()), first_families) << what;
     }
   }
 }
@@ -67,6 +107,8 @@
   EXPECT_EQ(ReadBytes(s.state.FamilyWorkFile()).size(), 0u);
   EXPECT_EQ(s.state.work.individual_index.Find("I1", 1), std::nullopt);
   EXPECT_EQ(s.state.counters[0], 1);
+  EXPECT_EQ(StoredSurname(s.state, 1), "One");
+  EXPECT_EQ(StoredSurname(s.state, 2), "");  // nobody is left of the first load
 }
 
 TEST(Loader, EndsWithTheRightMessage) {
@@ -267,6 +309,10 @@
   EXPECT_EQ(s.state.problem_count, 0);
   EXPECT_EQ(s.state.counters[6], 2 * 32767);
   EXPECT_EQ(s.state.work.family.Count(), 32767);
+  // The stored records hold the same counts, not wrapped ones.
+  EXPECT_EQ(StoredFamsCount(s.state, 1), 32767);
+  EXPECT_EQ(StoredFamsCount(s.state, 2), 32767);
+  EXPECT_EQ(StoredChilCount(s.state, 1), 32767);
 }
 
 }  // namespace
